The alignment export tests check less than they claim. The print test promises every row in order, but it only joins the residues per name. Rows printed out of order within a block, wrong residue numbers or lost gaps would therefore pass. The screen test samples only the first line, so misplaced mark colours in any other row go unnoticed. The plain text export is never compared with the alignment itself. Please tie printed pages, plain text and the visible screen lines to the alignment row by row, with names, numbers, residues and mark colours as each applies.

The print test reads the pages back with a regular expression that captures four things from a row line: the name, the start number, the residues and the end number. Only the first and third captures are used. The residues lose their blanks and dashes and are appended to a map entry keyed by the name, and at the end each entry is compared with its input sequence. That proves no base is lost, but it says little about where the bases stand on the page.

The map is what hides the problem. Because it is keyed by name, the order of different names on a page leaves no trace in it. Suppose a block prints seqb before seqa, while each line keeps its own residues. Under the present lines both entries still grow by the right letters, and the final comparison passes. The test name nevertheless says that the pages hold every row in order.

The numbers have the same weakness. A line that reads seqa, 501, some residues and 560 matches the expression just as well as one with the correct figures, because captures 2 and 4 are only required to be digits. Gaps are removed before anything is compared, so a printed line that drops a dash and shifts the letters after it also goes unnoticed.

I want each printed line compared with one definite line of the alignment. The layout already describes it: Line(block, row) returns the first column, the column count and the start and end numbers, and its header calls this one line of a block as every rendering shows it. The print layout takes over those figures and recomputes only the page breaks, so the view's layout is the right reference for paper too.

To find the line without trusting the printed name, I count the row lines as they are read. With thirteen layout rows, twelve of which are sequences, the line with index 25 must be row 1 of block 2, counted from zero. The expected name comes from m_names at that row and not from the input order, because the aligner may output the rows in alignment order. In the swapped example, index 0 expects the first row's name and gets the second row's, so the test fails at the exact line and names the page.

The residues are compared with the document's own row, cut to the line's columns. End gaps are stored as blanks, and pdftotext decides for itself how many spaces it writes, so blanks are removed on both sides. Dashes stay in. A printed ACG-T against a stored ACG-T passes, while ACGT against ACG-T now fails, although both give the same joined sequence under the present lines. The per-name join remains, because it compares the pages with the input and not with the aligner's output.

Two more facts follow from the counting. The layout breaks pages after whole blocks, so the running count must be a multiple of twelve at the end of every page, and every page that has text must add at least one line. After the last page the count must equal the number of blocks times twelve, which catches a missing last block directly. Before a line is looked up I assert that its block exists, so that a surplus printed line fails cleanly and never indexes past the layout.

The screen test takes the first line of the first block and samples the top-left pixel of each cell at height 0. A view that drew the first row's colours on every row would pass it. I extend the sampling to each sequence row of each block, at a height of the line index times m_lineHeight. With four layout rows, and one empty line after each block, row 2 of block 1 is line 7, so its pixels are read at 7 times the line height.

A line counts only when it lies wholly within the image, and the right-edge condition of the present loop stays as it is. I considered scrolling to reach later lines, but that would tie the test to the scroll bar's units, and it is the painting that matters here. A block below the image is therefore skipped, while the test demands that at least as many lines are sampled as the first block has sequence rows.

The present check that more than 20 residues were sampled must not become weaker. If I kept one counter over all rows, three rows of seven residues would satisfy it. So the counter lives inside the row loop, and every sampled line of the first block needs more than 20 residues by itself. Later blocks are exempt, because the last one may rightly be short.

The loop also counts the marks by kind, as the RTF test does. For that the screen test sets conservedThreshold to 50, the same figure the RTF test uses to get conserved marks from these globins. Without this setting the conserved branch of the expected colour might never be reached, and the loop would look more thorough than it is. The three counts must all be above zero.

The plain text export needs a test of its own. The RTF test compares the RTF with that text, so an error shared by both renderings passes, and it also needs soffice to run at all. A test that only splits the text at CR LF is quick and has no such dependency. The layout header gives the format: CR LF after each line and one more after each block. The split must therefore give the block count times the rows plus one, and one final empty piece.

For a sequence row, everything before m_residueColumn must be the name and the start number, the next columnCount characters must be the stored columns with their dashes and blanks, and the rest must be the end number. I simplify the blanks in the first part, so the test does not fix how the name and number are padded. The conservation line has no name and no numbers, so its head must be blank. Its residue part is compared without trailing blanks, because whether a rendering writes those is of no interest.

Both the text test and the print test need a line's stored residues, so one small helper cuts them from GetAlignedSequence. I leave the numbers compared with the layout and do not recount them from the letters, since these tests concern the renderings and the numbering rule belongs to the layout. What the checks pin down is that text, paper and screen all show the same alignment lines, each in its own place.

@@ -1,5 +1,6 @@
-// What other programs get from an alignment window: LibreOffice reads the RTF export with each residue's mark
-// colour, and printed A4 pages read back with pdftotext; the screen shows the mark colours where the marks are.
+// What other programs get from an alignment window: the plain text export line by line, the RTF export read by
+// LibreOffice with each residue's mark colour, and printed A4 pages read back with pdftotext, each row line in
+// its place with its numbers; the screen shows the mark colours where the marks are, in every visible row.
 #include "AlignTestSupport.h"
 #include "RandomText.h"
 #include "windows/OfficeSupport.h"
@@ -28,6 +29,19 @@
 // unmarked residue in any of these forms.
 bool IsNoBackground(const QString& bg) {
     return bg.isEmpty() || bg == "transparent" || bg.compare("#ffffff", Qt::CaseInsensitive) == 0;
+}
+
+// The residues of one layout line as the document holds them: row r's columns of the block, with the
+// dashes of inner gaps and the blanks of end gaps.
+QString StoredResidues(const CAlignDoc& doc, int r, const AlignLine& al) {
+    const std::string* row = doc.GetAlignedSequence(r);
+    return row ? QString::fromStdString(row->substr(al.firstColumn, al.columnCount)) : QString();
+}
+
+QString WithoutTrailingBlanks(QString text) {
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
 }
 
 class AlignExport : public AlignWindow {
@@ -41,6 +55,43 @@
         return Align({0, 1, 2});
     }
 };
+
+TEST_F(AlignExport, ThePlainExportHoldsTheNameNumbersAndResiduesOfEachRowOnItsOwnLine) {
+    CAlignDoc* doc = AlignGlobins();
+    ASSERT_NE(doc, nullptr);
+    CAlignView* view = ViewOf(doc);
+    const AlignLayout& layout = *view->Layout();
+    ASSERT_GT(layout.m_blockCount, 0);
+    const std::string text = view->GetAlignmentText();
+    // CR LF ends each line and each block once more, so the last piece of the split is empty.
+    const QStringList lines = QString::fromLatin1(text.data(), qsizetype(text.size())).split("\r\n");
+    const int linesPerBlock = layout.m_rowCount + 1;
+    ASSERT_EQ(lines.size(), layout.m_blockCount * linesPerBlock + 1);
+    EXPECT_TRUE(lines.back().isEmpty());
+
+    for (int b = 0; b < layout.m_blockCount; ++b) {
+        for (int r = 0; r < layout.m_rowCount; ++r) {
+            const QString& line = lines[b * linesPerBlock + r];
+            const AlignLine al = layout.Line(b, r);
+            const QString head = line.left(layout.m_residueColumn);
+            const QString stored = StoredResidues(*doc, r, al);
+            if (r + 1 == layout.m_rowCount) {
+                // The conservation line: under the residues, with no name and no numbers.
+                EXPECT_TRUE(head.trimmed().isEmpty()) << "block " << b;
+                EXPECT_EQ(WithoutTrailingBlanks(line.mid(layout.m_residueColumn)), WithoutTrailingBlanks(stored))
+                    << "block " << b;
+                continue;
+            }
+            EXPECT_EQ(head.simplified(),
+                      QString("%1 %2").arg(layout.m_names[r].simplified(), QString::number(al.startNumber)))
+                << "block " << b << " row " << r;
+            EXPECT_EQ(line.mid(layout.m_residueColumn, al.columnCount), stored) << "block " << b << " row " << r;
+            EXPECT_EQ(line.mid(layout.m_residueColumn + al.columnCount).trimmed(), QString::number(al.endNumber))
+                << "block " << b << " row " << r;
+        }
+        EXPECT_TRUE(lines[b * linesPerBlock + layout.m_rowCount].isEmpty()) << "after block " << b;
+    }
+}
 
 TEST_F(AlignExport, LibreOfficeReadsTheRtfWithTheTextOfThePlainExportAndEveryMarkColour) {
     TARVELLE_NEED_PROGRAM("soffice", "libreoffice-writer-nogui");
@@ -142,6 +193,10 @@
     // is the page total checked in each footer.
     const QStringList pages = QString::fromUtf8(tool.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
+    const AlignLayout& layout = *ViewOf(doc)->Layout();
+    const int sequenceRows = layout.m_rowCount - 1;
+    // Row lines read so far: the next one must be row printed % sequenceRows of block printed / sequenceRows.
+    int printed = 0;
     std::map<QString, QString> residues;
     // Matches a row line: the name seqa to seql, the start number, the residues, then the end
     // number. The residues, with spaces and gaps removed, are joined per name in page order, so
@@ -153,40 +208,79 @@
         EXPECT_TRUE(pages[p].contains("Tarvelle")) << "page " << p + 1;
         // The footer reads "page of total", for example "1 of 3".
         EXPECT_TRUE(pages[p].contains(QString("%1 of %2").arg(p + 1).arg(pages.size()))) << "page " << p + 1;
+        const int printedBefore = printed;
         for (const QString& text : pages[p].split('\n')) {
             const QRegularExpressionMatch m = line.match(text);
-            if (m.hasMatch())
-                residues[m.captured(1)] += m.captured(3).remove(' ').remove('-');
-        }
-    }
+            if (!m.hasMatch())
+                continue;
+            residues[m.captured(1)] += m.captured(3).remove(' ').remove('-');
+
+            const int b = printed / sequenceRows;
+            const int r = printed % sequenceRows;
+            ASSERT_LT(b, layout.m_blockCount) << "page " << p + 1 << " has a surplus line";
+            const AlignLine al = layout.Line(b, r);
+            EXPECT_EQ(m.captured(1), layout.m_names[r]) << "page " << p + 1 << " block " << b << " row " << r;
+            EXPECT_EQ(m.captured(2).toInt(), al.startNumber) << "page " << p + 1 << " block " << b << " row " << r;
+            EXPECT_EQ(m.captured(4).toInt(), al.endNumber) << "page " << p + 1 << " block " << b << " row " << r;
+            // The gaps are compared too; only blanks are left out, since pdftotext chooses their number.
+            EXPECT_EQ(m.captured(3).remove(' '), StoredResidues(*doc, r, al).remove(' '))
+                << "page " << p + 1 << " block " << b << " row " << r;
+            ++printed;
+        }
+        // A page holds whole blocks, at least one.
+        EXPECT_GT(printed, printedBefore) << "page " << p + 1;
+        EXPECT_EQ(printed % sequenceRows, 0) << "page " << p + 1 << " splits a block";
+    }
+    EXPECT_EQ(printed, layout.m_blockCount * sequenceRows);
     ASSERT_EQ(residues.size(), 12u);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(residues[QString("seq%1").arg(char('a' + i))].toStdString(), sequences[i]) << i;
 }
 
 TEST_F(AlignExport, TheScreenShowsMarkColoursOnlyWhereTheMarksAreAndOnlyTheBackgroundBeforeTheRun) {
+    // Conserved marks as well, with the threshold of the RTF test.
+    theApp.GetAlignOptions().conservedThreshold = 50;
     CAlignDoc* doc = AlignGlobins();
     ASSERT_NE(doc, nullptr);
     CAlignView* view = ViewOf(doc);
     view->resize(900, 600);
     const QImage image = view->viewport()->grab().toImage();
     const AlignLayout& layout = *view->Layout();
-    const AlignLine first = layout.Line(0, 0);
-    int checked = 0;
-    // Stops before a residue whose cell would pass the image's right edge. Each residue is sampled
-    // at the top-left pixel of its cell in the first line.
-    for (int k = 0; k < first.columnCount && (k + layout.m_residueColumn + 1) * layout.m_charWidth < image.width();
-         ++k) {
-        const int mark = doc->GetMarks()[0][first.firstColumn + k];
-        const QColor pixel = image.pixelColor((layout.m_residueColumn + k) * layout.m_charWidth, 0);
-        const QColor expected = mark == kMarkIdentical   ? view->m_identicalBackground
-                                : mark == kMarkConserved ? view->m_conservedBackground
-                                                         : view->m_backgroundColor;
-        EXPECT_EQ(pixel.rgb(), expected.rgb()) << "residue " << k;
-        ++checked;
-    }
-    // At least 21 residues must fit within 900 pixels for the check to count.
-    EXPECT_GT(checked, 20);
+    int linesChecked = 0;
+    int marked[3] = {0, 0, 0};
+    for (int b = 0; b < layout.m_blockCount; ++b) {
+        for (int r = 0; r + 1 < layout.m_rowCount; ++r) {
+            // Only lines that lie whole within the image are sampled.
+            const int y = (b * (layout.m_rowCount + 1) + r) * layout.m_lineHeight;
+            if (y + layout.m_lineHeight > image.height())
+                break;
+            const AlignLine al = layout.Line(b, r);
+            int checked = 0;
+            // Stops before a residue whose cell would pass the image's right edge. Each residue is
+            // sampled at the top-left pixel of its cell.
+            for (int k = 0;
+                 k < al.columnCount && (k + layout.m_residueColumn + 1) * layout.m_charWidth < image.width(); ++k) {
+                const int mark = doc->GetMarks()[r][al.firstColumn + k];
+                const QColor pixel = image.pixelColor((layout.m_residueColumn + k) * layout.m_charWidth, y);
+                const QColor expected = mark == kMarkIdentical   ? view->m_identicalBackground
+                                        : mark == kMarkConserved ? view->m_conservedBackground
+                                                                 : view->m_backgroundColor;
+                EXPECT_EQ(pixel.rgb(), expected.rgb()) << "block " << b << " row " << r << " residue " << k;
+                ++marked[mark];
+                ++checked;
+            }
+            // At least 21 residues of a full line must fit within 900 pixels for the check to count;
+            // the last block may be shorter.
+            if (b == 0)
+                EXPECT_GT(checked, 20) << "row " << r;
+            ++linesChecked;
+        }
+    }
+    // Every sequence row of the first block was on the screen, and every kind of mark among the residues.
+    EXPECT_GE(linesChecked, layout.m_rowCount - 1);
+    EXPECT_GT(marked[kMarkIdentical], 0);
+    EXPECT_GT(marked[kMarkConserved], 0);
+    EXPECT_GT(marked[kMarkNone], 0);
     // No painted band is more than one line taller than the viewport.
     EXPECT_LE(view->LargestBandSize().height(), view->viewport()->height() + layout.m_lineHeight);
 }
